The hand sheet tests leave gaps when a table or sheet goes wrong. The ramp check in the lookup table test promises values strictly inside the two plateaus, but accepts an entry equal to a plateau. Failures also say little: traces show a bare index or `true`, and a mismatch between two repeated sheets does not say which pixel differs. Please make ramp entries that touch a plateau fail. Failures should identify the table entry and its range, the kind of sheet and the pixel. A sheet of the wrong size should fail cleanly before its pixels are read in the repeat and scale test.

The comment on the ramp branch says "monotone and strictly inside the two plateaus", but the code checks only the first half. The single `EXPECT_LE` compares `table[i - 1]` with `table[i]`, swapped for paper, and `EXPECT_LE` accepts equality. A ramp entry that still holds the plateau value therefore passes, so a ramp edge that is off by one entry can go unnoticed. That is the main gap, because these ranges exist to pin the edges.

Take `grain_table(1)`, whose plateaus are 0 and 255. The ramp starts at 0.41, and 0.41 x 255 is 104.55, so entry 105 is the first one on the ramp, with a byte of about 2.5 before rounding. If a faulty table gave 0 there, the present check would compare 0 with the 0 before it and pass. With the stricter check, `EXPECT_GT(entry, low)` compares 0 with 0 and fails. At the other end, an entry that reached 255 too early satisfies `EXPECT_LE` today and fails `EXPECT_LT(entry, high)` afterwards.

I take `low` and `high` from the values of the first and last range of the case, not from `table.front()` and `table.back()`. Limits read from the table would move along with a faulty table, while the expected values stay fixed. The initializer-list form of `std::minmax` returns its pair by value, so the structured binding does not refer to temporaries. It also handles the direction, since grain starts at its low plateau and paper at its high one. In a case with one plateau both limits are equal, but the ramp branch does not run there.

The stricter check has to hold for the present tables, and rounding makes that worth working out. Paper at strength 1 is the tightest case, because its plateau is 45.9, rounded to 46, and its slope is shallow. Entry 78 works out to 45 and entry 152 to 0.6, which rounds to 1, so both stay inside 46 and 0. Entry 77 is already past 0.3 but still rounds to 46, so it has to count as plateau. Monotonicity must stay non-strict, because neighbouring paper entries can round to the same byte.

The swapped ternaries also make a poor failure message, since the printed expression covers both directions at once. Separate branches for grain and paper print `entry` and `previous` and say which direction was violated. Storing the bytes as `int` prints plain numbers instead of character literals. The rule that a ramp range must not start at 0 is only a comment today, and breaking it would read before the array, so it becomes an `ASSERT_GT` ahead of the loop.

In the repeat test, `SCOPED_TRACE(paper)` prints `true` or `false`, which the reader has to translate back to a sheet kind. Printing "paper" or "grain" solves that. The trace in the grain layout loop has a similar weakness: it shows two bare numbers, so I label them as a grain pixel.

`EXPECT_EQ(a.data, b.data)` compares two sheets of 3072 bytes, but GoogleTest prints only the first elements of a long container. If the sheets first differed at index 200, the output would probably show two identical beginnings. `std::mismatch` finds that index, and the message then names pixel 8, 3, because 200 is 3 x 64 + 8. I keep the whole-vector comparison as the check and use the position only in its message. A per-pixel loop would also work, but it would replace one clear check with thousands.

`std::mismatch` with three iterators needs the second vector to be at least as long as the first, and the scale loop indexes `one.data` and `two.data` directly. A short vector would mean undefined behaviour instead of a failed test. I therefore assert all four sizes against `byte_count` before those reads. The message in the scale loop also says that its coordinates belong to the sheet at scale 1, since the same point has doubled coordinates in `two`.

@@ -44,16 +44,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto table = c.grain ? Sheet::grain_table(c.strength) : Sheet::paper_table(c.strength);
+    // The expected plateau values, which a ramp between them must not reach.
+    const auto [low, high] = std::minmax({c.ranges.front().value, c.ranges.back().value});
     for (const Range& r : c.ranges) {
+      if (r.value < 0) {
+        ASSERT_GT(r.from, 0u) << "a ramp check reads the entry before it";
+      }
       for (std::size_t i = r.from; i <= r.to; ++i) {
-        SCOPED_TRACE(i);
-        // A ramp range must not start at 0, since its check reads table[i - 1]. Grain rises with i
-        // and paper falls, hence the swapped operands.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << " in range " << r.from << " to " << r.to);
+        const int entry = table[i];  // as int, so that a failure prints a number
         if (r.value >= 0) {
-          EXPECT_EQ(table[i], r.value);
+          EXPECT_EQ(entry, r.value);
         } else {
-          // On the ramp: monotone and strictly inside the two plateaus.
-          EXPECT_LE(c.grain ? table[i - 1] : table[i], c.grain ? table[i] : table[i - 1]);
+          // On the ramp: strictly inside the two plateaus and monotone.
+          EXPECT_GT(entry, low);
+          EXPECT_LT(entry, high);
+          const int previous = table[i - 1];
+          if (c.grain) {
+            EXPECT_GE(entry, previous) << "a grain ramp must not fall";
+          } else {
+            EXPECT_LE(entry, previous) << "a paper ramp must not rise";
+          }
         }
       }
     }
@@ -83,7 +95,7 @@
   // Pixel (column, row) sits at index row x width + column.
   for (std::uint32_t r = 0; r < 2; ++r) {
     for (std::uint32_t c = 0; c < 3; ++c) {
-      SCOPED_TRACE(testing::Message() << c << ", " << r);
+      SCOPED_TRACE(testing::Message() << "grain pixel " << c << ", " << r);
       EXPECT_EQ(grain.data[r * 3 + c], pixel(static_cast<float>(c), static_cast<float>(r)));
     }
   }
@@ -99,18 +111,27 @@
 
 TEST(HandSheetTest, SheetsRepeatExactlyAndStretchWithScale) {
   for (const bool paper : {false, true}) {
-    SCOPED_TRACE(paper);
+    SCOPED_TRACE(paper ? "paper" : "grain");
     const auto make = [paper](std::uint32_t w, std::uint32_t h, double s) {
       return paper ? Sheet::paper(w, h, s) : Sheet::grain(w, h, s);
     };
     const Sheet a = make(64, 48, 1.5), b = make(64, 48, 1.5);
-    EXPECT_EQ(a.data, b.data);
+    ASSERT_EQ(a.data.size(), byte_count(64, 48));
+    ASSERT_EQ(b.data.size(), byte_count(64, 48));
+    // A failure prints only the first bytes of each sheet, so the message names the pixel.
+    const auto differing =
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first - a.data.begin();
+    EXPECT_EQ(a.data, b.data) << "first difference at pixel " << differing % 64 << ", "
+                              << differing / 64;
     // Pixel (2c, 2r) at scale 2 reads exactly the noise point of (c, r) at scale 1. For c = 5, r =
     // 3, index 394 of the large sheet must equal index 101 of the small one.
     const Sheet one = make(32, 32, 1), two = make(64, 64, 2);
+    ASSERT_EQ(one.data.size(), byte_count(32, 32));
+    ASSERT_EQ(two.data.size(), byte_count(64, 64));
     for (std::uint32_t r = 0; r < 32; ++r) {
       for (std::uint32_t c = 0; c < 32; ++c) {
-        ASSERT_EQ(two.data[2 * r * 64 + 2 * c], one.data[r * 32 + c]) << c << ", " << r;
+        ASSERT_EQ(two.data[2 * r * 64 + 2 * c], one.data[r * 32 + c])
+            << "pixel " << c << ", " << r << " at scale 1";
       }
     }
     // Not flat: the noise varies.
